The store page tests say little about when the page asks the core for its stored copy of the plans. Reopening the page on a stale list, and an error card left alone, check the live request alone, so a needless stored-copy read would pass. Two situations also need cases of their own. One is a page reopened after a stored copy was kept, up to the arrival of the live list. The other is a plan list refused for its size, both while that refusal is fresh and after it expires. Program behaviour stays as it is.

The fixture has one counter, `plansRequests()`, and it matches the live request exactly. A read of the stored copy goes to the same path with `?cached=1`, so it never shows up in that number. That separation is right, but a test that looks at `plansRequests()` alone says nothing about the other read. The plan-change test does check it, with the full request text written out inside the assertion.

This matters because the page-load rule in `AppModel` treats the two reads differently. An entry in the page cache is shown at once, the core's stored copy is asked for when there is no entry, and the live list is asked for unless the entry is fresh. A regression that asked for the stored copy on every load would cost one more exchange each time the store opens. It could also put an older list over a newer one for a moment.

The end of the reopening test shows the gap. A stale list is in the cache, the page shows it, and the live answer with plan 3 replaces it. The test checks that `plansRequests()` is 2 and that the card has id 3. Suppose the stale load also read the stored copy: the fixture answers that read with null, so the live count would still be 2 and the card would still be plan 3. With a count of the stored-copy requests, the expected value is 1, from the first load that had no entry, and such a regression would give 2.

I add `storedRequests()` beside `plansRequests()`, built on the same exact-match `count`. The alternative is to repeat the literal request in each test, as the plan-change test does now. With several tests needing it, a mistyped address would be a real risk, especially where the expected count is zero, because a wrong literal also counts zero. One named counter keeps the address in one place, and the plan-change assertion can use it with its expected value of 2 unchanged.

The error-card test has a similar blind spot. After both follow-up steps it expects 1 live request and an error still present. A page that began a reload and got no further than the stored copy would satisfy that. Expecting 1 stored-copy request as well closes this, since the first load accounts for exactly one of each.

The kept stored copy deserves a test of its own. The existing assertion that its age is above 1e9 shows that it is dated as stale, but it does not show what the next page does with it. In the new case the stored copy is plan 5 and the live request fails, so plan 5 is what the cache holds. Before the second page opens, the stored route changes to plan 6 and the live route to plan 7. Plan 5 must be there before `rest()`, and plan 7 after it.

The three ids are different on purpose. If the second page ignored the cache, there would be no plan 5 card at once. The stored-copy count must remain 1 while the live count rises to 2, which rules out a second read of the stored copy even if plan 6 only appeared in passing. Finally, the entry's age must be at most 300 seconds, so that the live list is known to be kept under a current date and not under the distant one of the copy it replaces.

The other case is a list too large for the core link. The model remembers that refusal under the same key and dates it like a list, and `setMemoTooLarge` puts it there directly. I prefer this to producing a reply over the 16 MiB cap, which would be slow and would mostly test the transport. With the refusal fresh, the page should show no plan cards and an empty card without an action button, and both counters should be 0. Retrying would probably bring the same refusal, so the missing button is part of the behaviour worth fixing in a test.

The refusal must not last for ever either. I let 301'000 ms pass with a single `sleepThrough` step, which puts the age one second over the 300-second limit without running the poll for each of those seconds. A page opened then should make 1 live request and show the fixture's 2 plans. I deliberately leave the stored-copy count alone after the expiry: the described rule does not settle whether a stale refusal counts as an entry for that purpose, and a test should not decide it by accident.

Both new cases close the first page before opening the second, so the counts come from one page at a time. Only the tests change here. The expectations follow from the documented loading rule, although the missing button on the too-large card rests on the description of that state and is the one I would check first if a case fails.

@@ -21,6 +21,9 @@
   // The live request is counted apart from the one with ?cached=1: the plan change test below
   // finds 2 of both after two loads, where a prefix match would give 4.
   int plansRequests() const { return count(u"GET /v1/shop/plans"_s); }
+  // The requests for the core's stored copy, which a load makes only without an entry in the
+  // page cache.
+  int storedRequests() const { return count(u"GET /v1/shop/plans?cached=1"_s); }
 };
 
 TEST_F(StorePageTest, OpeningAgainWithin300SecondsAsksNothing) {
@@ -51,6 +54,7 @@
   EXPECT_EQ(plansRequests(), 2);
   ASSERT_EQ(page.cards().size(), 1);
   EXPECT_EQ(page.cards().first()->plan().id, 3);
+  EXPECT_EQ(storedRequests(), 1) << "with an entry, even a stale one, no stored copy is needed";
 }
 
 TEST_F(StorePageTest, StoredCopyShowsFirstAndStaysWhenTheLiveListFails) {
@@ -65,6 +69,53 @@
   // 1e9 is far above the 300'000 that passes as fresh. A stored copy kept under the present time
   // would hold the next page back from asking for the live list.
   EXPECT_GT(model->memoAge(u"plans"_s), 1e9) << "the stored copy is never fresh";
+}
+
+TEST_F(StorePageTest, AKeptStoredCopyIsNotReadAgainAndGivesWayToTheLiveList) {
+  routes.json("GET /v1/shop/plans?cached=1", R"([{"id":5,"name":"Stored"}])");
+  routes.error("GET /v1/shop/plans", u"服务器错误"_s, QString(), 500);
+  {
+    StorePage page(*model);
+    rest();
+    ASSERT_EQ(page.cards().size(), 1);
+  }
+  EXPECT_EQ(storedRequests(), 1);
+  EXPECT_EQ(plansRequests(), 1);
+
+  // Three ids tell the sources apart: 5 is the copy kept in the page cache, 6 what the core would
+  // now give as its stored copy, 7 the live list.
+  routes.json("GET /v1/shop/plans?cached=1", R"([{"id":6,"name":"Stored later"}])");
+  routes.json("GET /v1/shop/plans", R"([{"id":7,"name":"Live"}])");
+  StorePage page(*model);
+  ASSERT_EQ(page.cards().size(), 1) << "the kept copy shows at once";
+  EXPECT_EQ(page.cards().first()->plan().id, 5);
+  rest();
+  ASSERT_EQ(page.cards().size(), 1);
+  EXPECT_EQ(page.cards().first()->plan().id, 7);
+  EXPECT_EQ(storedRequests(), 1);
+  EXPECT_EQ(plansRequests(), 2);
+  EXPECT_LE(model->memoAge(u"plans"_s), 300) << "the live list is dated now";
+}
+
+TEST_F(StorePageTest, AListRefusedForItsSizeIsNotAskedForWithin300Seconds) {
+  // The refusal is kept in the page cache and dated like a list.
+  model->setMemoTooLarge(u"plans"_s);
+  {
+    StorePage page(*model);
+    rest();
+    EXPECT_TRUE(page.cards().isEmpty());
+    ASSERT_TRUE(page.emptyCard());
+    EXPECT_FALSE(page.emptyCard()->actionButton()) << "a list too large offers no retry";
+  }
+  EXPECT_EQ(storedRequests(), 0);
+  EXPECT_EQ(plansRequests(), 0);
+
+  // One second over the limit the refusal is stale, and the list is asked for again.
+  sleepThrough(301'000, 1);
+  StorePage page(*model);
+  rest();
+  EXPECT_EQ(plansRequests(), 1);
+  EXPECT_EQ(page.cards().size(), 2);
 }
 
 TEST_F(StorePageTest, FailureWithoutAListShowsTheErrorCardAndRetryLoads) {
@@ -171,7 +222,7 @@
   EXPECT_EQ(plansRequests(), 1) << "stale, but still there: the page keeps its list";
   step(4000);
   EXPECT_EQ(plansRequests(), 2) << "the entry went away at the first step";
-  EXPECT_EQ(count(u"GET /v1/shop/plans?cached=1"_s), 2);
+  EXPECT_EQ(storedRequests(), 2);
   step(11'000);
   EXPECT_EQ(plansRequests(), 3);
   step(60'000);
@@ -188,6 +239,7 @@
   step(4000);
   step(11'000);
   EXPECT_EQ(plansRequests(), 1);
+  EXPECT_EQ(storedRequests(), 1) << "no reload was even begun";
   EXPECT_TRUE(page.error());
 }
 
